When another pupil saves the card design while the design dialog is open and their design is the one kept, the program can end up in the wrong state. If their information file cannot be read properly, nobody is told, and the changes just given up stay in memory wherever the file gives no value. If their design happens to equal the changes given up, the cards are not read again and do not follow the new design. Keeping theirs should drop this pupil's changes, report a file that cannot be read, and bring the cards in line.

The fault is in how `DesignCards` ends when `keepMine` is false. It calls `TakeStoredDesign`, which takes a snapshot of the design in memory, calls `LoadDbInfo`, and returns early when the design is the same as that snapshot. At the close of the dialog, the snapshot can be the design with this pupil's changes in it, not the one the cards were read with. The result of `LoadDbInfo` is also thrown away with a `(void)` cast.

That cast is justified by a comment saying that a read failure was already told when the database was opened. The argument holds for the call at the start of `DesignCards`, but not for the one at the end. The end call runs only because `designRead.changedAt` found that the file differs from what was read, or that it can no longer be read to tell. Nobody has reported a problem with that newer file.

The discarded result matters because `LoadDbInfo` leaves a value it cannot read as it was in memory. Suppose the dialog opens on 3 fields, this pupil raises the count to 5 and presses OK, and the other pupil's file turns out to hold no readable field count. After the answer that keeps theirs, memory still says 5, nothing is shown, and the function returns without saving. The pupil sees the design they just gave up. A later refresh probably treats it as an unsaved design and leaves it in place, so the other pupil's file may not be taken up even once it is readable again. With the new lines, the count goes back to 3 before the read, so the failed value stays at 3 and the failure message appears.

The early return has a separate fault. Suppose both pupils go from 3 to 4 fields with the same name and type. This pupil's design differs from `before`, so the question is asked. When theirs is kept, the design read equals the snapshot of 4 fields and `board.LoadAllCards()` is skipped, although the cards were read for 3 fields. Under the new lines, the design read is also compared with the one the dialog opened on. Those two differ, so the cards are read again, along with anything the other pupil entered in the fourth field.

I want to pass the opening design into `TakeStoredDesign` as an optional pointer. Calling `before.restore()` in `DesignCards` first would be shorter, but the function's own snapshot would then no longer show what was in memory when the dialog closed. If their design equals the opening one while this pupil changed something, the present code reloads the cards and applies the access to the menus. I want to keep that, so the early return needs the design read to match both. The card size follows the same rule, since the images may have been drawn for either design.

`restore()` puts back only the fields and their count, which is not enough here, because OK may also have changed the access. Widening `restore()` itself would alter what the cancel path does before it compares designs, so I prefer a separate method that also puts back the access and the card size, each only when it differs. When the file reads well, its own values replace all of this, so the fallback shows only where the read fails.

At the opening, the pointer is absent and the behaviour is unchanged: the failure stays silent there, and the comment explaining why moves to that call. At the close, the result goes to `ShowIfFailed`. A dialog that changed nothing still keeps theirs without a question, but the present comment says without a word, which is no longer true when the file cannot be read, so its wording has to follow.

A test should replace the information file with a damaged one while the dialog is open, change the field count, press OK and answer No. It should expect one failure message, the opening field count and access where the file gives none, and the damaged file left untouched. A second test should have both pupils add the same field, with a value for it in a card file, and expect that value in memory after No. A third should cancel over a readable changed file and expect no message.

@@ -78,6 +78,12 @@
 
   static DesignSnapshot take() { return {M.numFields(), M.fields(), M.cardSize(), M.dbAccess(), M.mapPicturePath()}; }
   void restore() const { M.setFields(numFields, fields); }
+  // The access and the card size as well: for changes given up after OK.
+  void restoreAll() const {
+    restore();
+    if (M.dbAccess() != access) M.setDbAccess(access);
+    if (M.cardSize() != cardSize) M.setCardSize(cardSize);
+  }
   // Whether the design that is written to the information file is the same.
   bool sameDesign(const DesignSnapshot& o) const {
     if (numFields != o.numFields || cardSize != o.cardSize || access != o.access || mapPicture != o.mapPicture)
@@ -95,16 +101,21 @@
 
 // Another pupil's design, saved since the cards were read or while the dialog
 // was open, becomes the design shown: the information file is read again and,
-// when it holds another design, the cards with it.
-void TakeStoredDesign(CardBoard& board, ReadRecord* read) {
+// when it holds another design, the cards with it. `opened` (when given) is
+// the design the dialog opened on, which the cards were read with: the changes
+// made since are given up, so a value the file does not give falls back to it.
+// Fails, as LoadDbInfo does, when the file could not be read.
+Result TakeStoredDesign(CardBoard& board, ReadRecord* read, const DesignSnapshot* opened = nullptr) {
   const DesignSnapshot shown = DesignSnapshot::take();
-  // What could not be read was told when the database was opened; the dialog
-  // then shows the design in memory, and its save asks first.
-  (void)LoadDbInfo(read);
-  if (DesignSnapshot::take().sameDesign(shown)) return;
+  if (opened) opened->restoreAll();
+  const Result stored = LoadDbInfo(read);
+  const DesignSnapshot now = DesignSnapshot::take();
+  // The same as the changes given up is not yet the same as the cards have.
+  if (now.sameDesign(shown) && (!opened || now.sameDesign(*opened))) return stored;
   ApplyAccessToMenus();
-  if (M.cardSize() != shown.cardSize) board.applyCardSize();
+  if (now.cardSize != shown.cardSize || (opened && now.cardSize != opened->cardSize)) board.applyCardSize();
   board.LoadAllCards();  // the cards' values for the fields as designed now
+  return stored;
 }
 
 // Field f's answers 1 to 12 become those of the edited field.
@@ -131,7 +142,9 @@
   // from it or written to it.
   const bool openedUnsaved = DesignUnsaved();
   ReadRecord designRead = openedUnsaved ? DesignFileRecord() : ReadRecord::Of(nullptr);
-  if (!openedUnsaved && IsPlainFile(DbInfoPath())) TakeStoredDesign(board, &designRead);
+  // What could not be read was told when the database was opened; the dialog
+  // then shows the design in memory, and its save asks first.
+  if (!openedUnsaved && IsPlainFile(DbInfoPath())) (void)TakeStoredDesign(board, &designRead);
   const int sizeBefore = M.cardSize();
   const DesignSnapshot before = DesignSnapshot::take();
   if (const std::optional<DbAccess> access = DesignForm::instance()->ask()) {
@@ -146,14 +159,16 @@
     before.restore();
   }
   // Another pupil saved the design while the dialog was open: a dialog that
-  // changed nothing (Cancel among them) keeps theirs without a word;
+  // changed nothing (Cancel among them) keeps theirs without a question;
   // otherwise (an unsaved design counts as a change) this teacher or pupil
   // chooses whose design stays, and Enter keeps theirs.
   if (designRead.changedAt(DbInfoPath(), kMaxTextFileBytes)) {
     const bool keepMine =
         (openedUnsaved || !DesignSnapshot::take().sameDesign(before)) && KeepMineOverTheirs(TheirWork::Design);
     if (!keepMine) {
-      TakeStoredDesign(board, nullptr);
+      // The file has changed since it was read: if it cannot be read now,
+      // nobody has been told of it yet.
+      ShowIfFailed(TakeStoredDesign(board, nullptr, &before));
       return;
     }
   }
